The tests for `media::FindUrls` exercise only a small part of the matcher's documented rules. Few of the characters that must end an address are checked. A closing semicolon, colon or question mark, schemes in mixed case, malformed schemes and truncated UTF-8 are not pinned down at all. A change to the matcher could therefore cut addresses short, or swallow the text after them, without a failing test. Please extend the coverage to these cases, to brackets and punctuation that belong to an address, and to long inputs with deep bracket nesting or repeated incomplete schemes. Existing checks must stay, and the matcher must not change.

`media::FindUrls` has a precise contract in its header: which characters end an address, which trailing characters are given back, and which scheme forms count. The tests sample that contract rather than cover it. The table reaches the quote, the backslash, white space and a few full-width marks, mostly because they happen to occur in realistic texts. A matcher that lost the no-break space or the caret from its set of stops would still satisfy the table.

The stop characters are the largest gap, and they are a flat set in which each member behaves the same way. Table rows would repeat the same address dozens of times, so a separate test that loops over a list of stops fits better. The list holds the ASCII delimiters, a selection of Unicode spaces that includes both ends of the range U+2000 to U+200B, and the punctuation that Chinese prose puts around an address. A short loop appends the space and the control characters below it, since spelling those out as escapes would be hard to read.

Three checks per stop describe its behaviour. Take the no-break space U+00A0 placed between the address in `url` and the letter `b`. The present table has no such input, so nothing is asserted about it. The loop expects exactly `Urls{url}`, which fails if the stop is swallowed or if the matcher resumes on the letter. With `url` on both sides of the stop, the expected result is `url` twice, so scanning has to continue after the stop. With the stop directly after the slashes there is no address, because nothing remains to stand as a host.

A failure in that loop has to say which stop caused it. Streaming a raw control character or a zero-width space into the message would show nothing useful, so I pass each stop through `testing::PrintToString`, which escapes unprintable bytes. GoogleTest already provides this function, so no further include is needed.

The trailing rules belong in the table, beside the bracket and apostrophe cases. One row closes addresses with a semicolon, a colon, a question mark and an apostrophe, and another ends in `...?!` to show that a mixed run is given back as a whole. The opposite error matters just as much: the same marks inside a path must survive, as must a bracket pair that belongs to the address. For a path ending in `a_(1).png` inside an outer pair of parentheses, the result must keep `(1)` and lose only the last parenthesis. An opening bracket that is never closed also stays, because the contract gives back closing brackets only. I leave out mixtures of closing brackets and sentence marks, since the header does not spell out how those two rules combine.

The scheme rows next to the `ftp` case need similar additions. The contract accepts any letter case, so `hTTp` and `HttpS` should come back exactly as written. A scheme with a missing slash or colon is no address, and neither is one followed only by sentence marks or a lone closing bracket. The plain `http` forms without a host deserve their own row, because the neighbouring row for that situation uses `https` only. A scheme with three slashes followed by a complete address must yield that second address, which shows that a failed start does not consume what follows.

Two rows extend the rule against overlap. A comma is not a stop, so two addresses joined by a comma without a space are one match. This may surprise a reader, but it follows directly from the contract. An address whose first characters after the slashes are another scheme is likewise a single match. For broken UTF-8, the present row uses `\xff`, a byte that is never valid. A lone continuation byte and a character cut off after two of its three bytes are different ways to be invalid, so I cover both in one row.

The long-input test gets two shapes that could provoke repeated work. One has 100000 opening parentheses followed by as many closing ones; the pairs balance, so the whole string is the expected address. The other repeats `http` 20000 times and must yield nothing. I add no time limit, because a wall-clock threshold would be fragile on a loaded machine. The comment above these inputs lists the shapes, so it has to name the new ones too.

All expected values come from the documented contract, and the existing checks keep their inputs and results. If a new check fails, the first question should be whether the matcher or its header is wrong, rather than how to relax the check.

@@ -36,12 +36,25 @@
       {"(see " + a + ")", {a}},
       {"https://en.wikipedia.org/wiki/Foo_(bar)", {"https://en.wikipedia.org/wiki/Foo_(bar)"}},
       {"https://x.test/it's%20(1).png", {"https://x.test/it's%20(1).png"}},
+      // Closing marks are given back at the end only; brackets only without their partner.
+      {a + "; " + b + ": " + a + "? '" + b + "'", {a, b, a, b}},
+      {"https://x.test/wait...?!", {"https://x.test/wait"}},
+      {"https://x.test/a-b_c!d~e*f'g(h).png", {"https://x.test/a-b_c!d~e*f'g(h).png"}},
+      {"https://x.test/a,b;c:d.png", {"https://x.test/a,b;c:d.png"}},
+      {"(see https://x.test/a_(1).png)", {"https://x.test/a_(1).png"}},
+      {"[https://x.test/a[1].png]", {"https://x.test/a[1].png"}},
+      {"https://x.test/a_(1", {"https://x.test/a_(1"}},
       {"https://x.test/a?q=1&r=2#frag", {"https://x.test/a?q=1&r=2#frag"}},
       {"https://x.test/图片.png 后", {"https://x.test/图片.png"}},
       {"https://[::1]:8080/x]", {"https://[::1]:8080/x"}},
       {"HTTPS://X.TEST/A", {"HTTPS://X.TEST/A"}},
       // Scheme rules.
       {"ftp://x.test/a mailto:a@b.test", {}},
+      {"hTTp://x.test/a HttpS://x.test/b", {"hTTp://x.test/a", "HttpS://x.test/b"}},
+      {"http:/x.test/a http//x.test/b http:x.test/c", {}},
+      {"http:// x http:///x http://?x http://#x http://", {}},
+      {"https://.,;:!?' https://) https://]", {}},
+      {"https:///https://x.test/a", {"https://x.test/a"}},
       {"git+https://x.test/a xhttps://x.test/b 1http://x.test/c",
        {"https://x.test/a", "https://x.test/b", "http://x.test/c"}},
       {"\xff"
@@ -52,16 +65,41 @@
       // Without overlap: an address inside another one's path stays part of it.
       {"https://x.test/r?u=https://y.test/a", {"https://x.test/r?u=https://y.test/a"}},
       {"https://x.test/a\"https://y.test/b", {"https://x.test/a", "https://y.test/b"}},
+      {"https://x.test/a,https://y.test/b", {"https://x.test/a,https://y.test/b"}},
+      {"http://https://x.test/a", {"http://https://x.test/a"}},
       // Bytes that are not UTF-8 end an address.
       {"https://x.test/a\xff"
        "b",
        {"https://x.test/a"}},
+      // A lone continuation byte, and a character cut off after two of its three bytes.
+      {"https://x.test/a\x80 https://y.test/图\xe5\x9b ", {"https://x.test/a", "https://y.test/图"}},
   };
   for (const auto& c : cases) EXPECT_EQ(media::FindUrls(c.text), c.want) << c.text;
 }
 
+TEST(UrlMatcher, StopCharacters) {
+  std::vector<std::string> stops = {
+      "\"", "<", ">", "\\", "^", "`", "{", "|", "}",
+      // Unicode spaces, with both ends of the range U+2000 to U+200B.
+      "\u00a0", "\u2000", "\u2009", "\u200b", "\u2028", "\u2029", "\u3000", "\ufeff",
+      // The punctuation that Chinese prose writes around an address.
+      "，", "。", "、", "；", "：", "！", "？", "（", "）", "《", "》", "「", "」", "『", "』",
+      "【", "】", "〔", "〕", "“", "”", "‘", "’", "«", "»", "…",
+  };
+  // The space and the control characters below it.
+  for (char c = 0; c <= ' '; ++c) stops.push_back(std::string(1, c));
+  const std::string url = "https://x.test/a";
+  for (const auto& stop : stops) {
+    const std::string name = testing::PrintToString(stop);
+    EXPECT_EQ(media::FindUrls(url + stop + "b"), Urls{url}) << name;
+    EXPECT_EQ(media::FindUrls(url + stop + url), (Urls{url, url})) << name;
+    EXPECT_TRUE(media::FindUrls("https://" + stop + "b").empty()) << name;
+  }
+}
+
 TEST(UrlMatcher, LongInputsStayLinear) {
-  // A long run without a stop, many schemes without a host, many trailing dots: each must
+  // A long run without a stop, many schemes without a host, many trailing dots, deeply
+  // nested brackets, many schemes broken off before the colon: each must
   // finish at once (a backtracking matcher would take minutes here).
   std::string run = "https://x.test/" + std::string(200000, 'a');
   EXPECT_EQ(media::FindUrls(run), Urls{run});
@@ -73,6 +111,11 @@
   std::string many;
   for (int i = 0; i < 20000; ++i) many += "https://x.test/" + std::to_string(i) + " ";
   EXPECT_EQ(media::FindUrls(many).size(), 20000u);
+  std::string nested = "https://x.test/" + std::string(100000, '(') + std::string(100000, ')');
+  EXPECT_EQ(media::FindUrls(nested), Urls{nested});
+  std::string broken;
+  for (int i = 0; i < 20000; ++i) broken += "http";
+  EXPECT_TRUE(media::FindUrls(broken).empty());
 }
 
 }  // namespace
